Setting up the launch of the clipboard keeper can itself fail, for instance when memory is short, yet the keeper is started anyway. It could then read this program's own input instead of the copied text. A keeper that cannot be set up completely should not be started.

StartKeeper prepares posix_spawn in several steps: it initialises the file actions and the attributes, records the dup2 of the pipe's read end onto STDIN_FILENO, records the open of /dev/null for STDOUT_FILENO, and sets POSIX_SPAWN_SETSID. Each of these calls returns an error number, and the present code ignores them all. Only the result of posix_spawn is checked, and posix_spawn cannot know that an action it was never given is missing.

The dup2 action matters most. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM and the spawn then succeeds. Today spawned is 0, so the function carries on, although the keeper has inherited this program's standard input. The pipe's ends are closed on exec, so the copied text has no reader. If standard input is /dev/null, the keeper reads an empty text and may offer that in place of the copied one. If it is a terminal, the keeper waits for typing, and the exit probably stalls with it, since the function most likely waits for the keeper further on. A lost open action or session flag is milder, but the keeper would then hold this program's output or stay in its session.

I collect the three settings in one bool, prepared, and let spawned be true only when prepared is true and posix_spawn returns 0. With the same ENOMEM, prepared is false, posix_spawn is not called, both objects are destroyed, the read end is closed and the function returns. When every call returns 0, the keeper starts with the same arguments and settings as before. Returning at each failed call would repeat the destroy calls, so I do that only for the two init calls: an object whose init failed must not be destroyed, and a failure of the second init still has to destroy the first object.

Giving up quietly fits the function, which already returns without a word when there is no pipe or the spawn fails. These failures are hard to provoke, so a test would need to substitute a failing adddup2 and check that no process is started.

@@ -56,23 +56,28 @@
   std::optional<Pipe> input = OpenPipe();
   if (!input) return;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input->read_end.get(), STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return;
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return;
+  }
+  // A keeper started without all of these could read this program's own input, not the text.
+  const bool prepared =
+      posix_spawn_file_actions_adddup2(&actions, input->read_end.get(), STDIN_FILENO) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
   const std::string path = program.toLocal8Bit().toStdString();
   char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("-selection"),
                   const_cast<char*>("clipboard"), const_cast<char*>("-in"), nullptr};
   pid_t keeper = -1;
   const StartedEnvironment environment;
-  const int spawned =
-      posix_spawn(&keeper, path.c_str(), &actions, &attributes, argv, environment.get());
+  const bool spawned = prepared && posix_spawn(&keeper, path.c_str(), &actions, &attributes, argv,
+                                               environment.get()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   input->read_end.Reset();
-  if (spawned != 0) return;
+  if (!spawned) return;
   // A keeper that has gone away must not end this process with SIGPIPE.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   WriteAll(input->write_end.get(), utf8);
